The copy and remove options can be combined so that a tag moves from one format to the other, but the option checks accept this only from simple to extended, and no run covers such a move. Please cover the move in both directions. Please also cover a source that is empty or only partly read: it must stay in the file, because removing it would lose the user's tags.

The option table accepts `copy1to2` together with `kill1` and expects an empty message. The opposite pair, `copy2to1` with `kill2`, has no row. The row just above covers `copy2to1` with `kill1`, which is refused with `rswrongconfiguration3`. A slip in that check that tested `kill2` instead of `kill1` would therefore be noticed only from the refused side, and nothing would say that the legitimate move is still allowed. With fresh options and `copy2to1 = kill2 = true`, the new row expects `""`, just as its counterpart does.

The option check says only that a combination may start, not what it does to a file. The header of the engine promises that a tag is removed after a copy only when its copy was written. This is the promise that protects the user's data, so I want real runs for it and not only a table row. I keep these runs in two tests of their own, because the existing test before them ends by expecting an empty log, and mixing skipped files into it would blur that expectation.

The first new test moves the values `A`, `T`, `L` and `7` in each direction. From simple to extended, the ID3v2 frames must be exactly `TPE1`, `TIT2`, `TALB` and `TRCK` with those values, and artist, title and album of the ID3v1 block must be empty. I ignore the result of `read_v1` there, since the point is that no text remains, whether or not an emptied block stays. I also leave the track out of that comparison, because how an emptied track number reads back is a separate question. From extended to simple, `read_v2` must be empty, and the ID3v1 block must exist and hold all four values. Both moves succeed, so the log must be empty.

The second new test takes sources that are not copied. An ID3v1 block with only track `3` has empty title, artist and album, which the engine treats as nothing to copy. The other file comes from `make_partly_read_mp3`, whose ID3v2 tag carries the unsynchronisation flag and is read only in part. With the removal of the source switched on as well, both files must keep their bytes exactly. Comparing whole files is the strictest check here, because it also catches a rewrite that keeps the tag but changes something else. I compare inside `EXPECT_TRUE`, so that a failure does not print a whole MP3 file.

The engine probably logs a line for each source that it keeps, since the header declares `rsnotremovedtag1` and `rsnotremovedtag2`. I do not pin the number or wording of those lines, because the exact form still has to be checked in the engine and the unchanged bytes are what matters to the user. Only the tests change, so the program behaves as before.

@@ -55,6 +55,7 @@
         {"copy 2->1 and remove 1", [](auto &o) { o.copy2to1 = o.kill1 = true; },
          rswrongconfiguration3.str()},
         {"copy 1->2 and remove 1 is fine", [](auto &o) { o.copy1to2 = o.kill1 = true; }, ""},
+        {"copy 2->1 and remove 2 is fine", [](auto &o) { o.copy2to1 = o.kill2 = true; }, ""},
         {"single field without any selection", [](auto &o) { o.singlefield = true; },
          rswrongconfiguration4.str()},
         {"source equals target",
@@ -167,6 +168,54 @@
     EXPECT_EQ(after.substr(0, after.size() - 128), audio.substr(0, audio.size() - 128))
         << "the audio is untouched";
     EXPECT_TRUE(rec.log.empty());
+}
+
+// A copy together with the removal of its source moves the tag into the other format.
+TEST_F(TagCopy, CopyWithRemovalOfTheSourceMovesTheTag)
+{
+    const fftest::RTags tags{"A", "T", "L", "7"};
+    fftest::make_mp3(d.file("1.mp3"), nullptr, &tags);
+    RTagCopyOptions to2;
+    to2.copy1to2 = to2.kill1 = true;
+    run({d.file("1.mp3")}, to2);
+    EXPECT_EQ(fftest::read_v2(d.file("1.mp3")),
+              (Frames{{"TPE1", "A"}, {"TIT2", "T"}, {"TALB", "L"}, {"TRCK", "7"}}));
+    // No text may be left, whether or not an emptied block stays.
+    fftest::RTags left;
+    fftest::read_v1(d.file("1.mp3"), left);
+    EXPECT_EQ(left.artist + left.title + left.album, "");
+
+    fftest::make_mp3(d.file("2.mp3"), tags);
+    RTagCopyOptions to1;
+    to1.copy2to1 = to1.kill2 = true;
+    run({d.file("2.mp3")}, to1);
+    EXPECT_TRUE(fftest::read_v2(d.file("2.mp3")).empty());
+    fftest::RTags v1;
+    ASSERT_TRUE(fftest::read_v1(d.file("2.mp3"), v1));
+    EXPECT_EQ(v1.artist, "A");
+    EXPECT_EQ(v1.title, "T");
+    EXPECT_EQ(v1.album, "L");
+    EXPECT_EQ(v1.track, "7");
+    EXPECT_TRUE(rec.log.empty());
+}
+
+// A source that was not copied is the only one there is: its removal must not happen.
+TEST_F(TagCopy, SourceThatWasNotCopiedIsNotRemoved)
+{
+    // Title, artist and album are empty: nothing to copy.
+    const fftest::RTags novalues{"", "", "", "3"};
+    fftest::make_mp3(d.file("1.mp3"), nullptr, &novalues);
+    const std::string before = vxtest::read_file(d.file("1.mp3"));
+    RTagCopyOptions to2;
+    to2.copy1to2 = to2.kill1 = true;
+    run({d.file("1.mp3")}, to2);
+    EXPECT_TRUE(vxtest::read_file(d.file("1.mp3")) == before) << "the simple tag stays";
+
+    const std::string partly = tagtest::make_partly_read_mp3(d.file("2.mp3"));
+    RTagCopyOptions to1;
+    to1.copy2to1 = to1.kill2 = true;
+    run({d.file("2.mp3")}, to1);
+    EXPECT_TRUE(vxtest::read_file(d.file("2.mp3")) == partly) << "the extended tag stays";
 }
 
 // Each case runs the one operation on artist (2) and title (1), starting from the same tags, and
